The typed-answer tests leave several number entries unchecked. The race set-up is tested only with its base record written beforehand, so nothing shows that an abandoned set-up using `RaceBase::WithSetUp` leaves the folder untouched. The sheet's unit value, the two longitude boxes and the club's group number have no cases for bad input, and the sheet count is not tried at the edges of its 16-bit range. Cover these entries, and add amounts that fall on or near a half-cent, so that a loosened check or a premature write fails a test. The program itself must not change.

The opening comment of this test file promises two things: what is not a number, or does not fit the field, is asked again with nothing written, and a valid answer is taken exactly. I want the cases to honour that promise for more of the boxes that take a number. The comment itself names only the set-up's questions and the typed-amount rule, so it has to mention the sheet, fancier and club boxes once they are covered.

The most important gap is in the set-up. `SetupFolder::choose` passes a record to `setupRace` without the last argument, so it uses the default, `RaceBase::Written`. The sheet-number test has to abandon a first set-up before it takes its snapshot, because the base record is already on disk when the first question is asked. That is correct for this mode, but the test then says nothing about the other one.

I know from the set-up's interface that `RaceBase::WithSetUp` writes the base record together with the race's other files, once everything is read and asked. It also promises that a set-up abandoned before its first write leaves the race's files as they were. This is a stronger form of "nothing is written", so it deserves its own cases. `readChosenRace` returns the calendar record without writing, which lets a second helper in `SetupFolder` start from a folder that has no base file.

I considered giving `choose` a `RaceBase` parameter. However, the two modes differ in how the record is obtained as well as in the last argument, so a parameter would need a branch between `writeRaceBase` and `readChosenRace`. Two short methods are easier to read, and the existing calls to `choose` stay as they are.

For the abandoned case I take the snapshot straight after the fixture is built, give every wrong sheet number, and then answer "0". The folder must equal the snapshot, and `bases.101` must not exist. With `choose`, the same snapshot would differ, because the base record is written before the first question. The wrong answers are the same in both modes, so they belong in one function that both tests call. The existing test keeps exactly the same answers in the same order.

The abandoned case alone would also pass if the deferred base record were never written at all. I therefore pair it with a successful set-up: sheet 2, a refused "abc", then "12,505" for FRAIS and "3" for Résultat. Record 1 of `bases.101` must then hold the site ORLEANS and stake sheet 2, and the stake lines must hold 12.51 and 3. That pins both halves of the contract, namely late but complete.

In the typed-amount table, the rule rounds halves away from zero on the digits typed. The input "2.675" is a good probe for this, because the nearest double is slightly below 2.675. Code that multiplies the double by 100 and rounds can depend on that representation, whereas the typed digits give 2.68 without ambiguity. I also add "0,005" with both signs, which gives 0.01 and -0.01, and "12,504", which must go down to 12.5.

In the typed-amount test, the refused texts are currently checked only through `roundTypedAmount`. The same list is described as what no number box may take, so I also check it against `parseTyped` and `localeNumber`, which serve other boxes. `Huge` is different: it is a well-formed number, refused as an amount only because it does not fit a Single. Checking that `parseTyped` still calls it a number keeps the two reasons for refusal apart.

The sheet count has a similar weakness. The present case refuses "99999999999" as beyond an Integer, but that value is also beyond a 32-bit integer. If the check were made against 32 bits and the result then stored in 16 bits, the present input would still be refused, while "32768" would be stored as -32768. I therefore refuse "32768" and "-32769", and accept "32767" and "-32768" exactly. These four values pin the limit from both sides.

The unit value sits beside the count in `SheetRow` and has no refusal cases here. The count is reported as column 2, so the value, one field earlier, is column 1. I put a blank row before the line under test: the refusal must then name row 2, because a blank row is left out of the records but still counts in the grid. I check the row and column numbers and the empty record list, but not the wording, since I have no text for that message to rely on. Accepted values use a comma, a point, surrounding blanks and an empty cell, which counts as 0.

The coordinate test covers only the latitude, although both longitudes go through `fancierCoordinateRefusal` too. For East and West I check that the refusal contains the box's own caption and the typed text, and that a negative number gets a message about a negative value. I take the caption from `fancierBoxCaption` instead of spelling it out, so the test does not guess a label. I also run `checkFancierIdentity` with a valid name and one bad longitude: its `focus` must be that longitude and its refusal must match `fancierBoxRefusal`. That catches a mix-up between the two boxes, which a check of the latitude cannot reveal.

The club form has one numeric box, the group number, and its rounding differs from that of amounts: halves go to the even neighbour. So "2,5" gives 2 and "3.5" gives 4, and I need both, because truncation would also give 2 for the first. The limit needs one more input, "32767,5", which rounds to 32768 and so no longer fits an Integer. A range check made before the rounding could let it through. A refused number must also stop `saveClub`, so I compare the folder's files before and after the refused saves.

Some behaviour I leave alone on purpose. I do not pin what an empty answer or a cancelled box does at the FRAIS question, because the rule for that is probably decided inside the set-up and I have no firm contract for it. I also do not assert the exact French text of the new refusals where only their content is certain. A wrong expectation there would say more about my guess than about the program.

All of this is test code built on functions the program already declares in the headers this file includes, so no production file, stored format or message has to change. The existing assertions stay in force, and the sheet test changes only in where its list comes from. Each new loop over typed texts uses `SCOPED_TRACE` wherever a failure would otherwise not say which input caused it, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // Answers typed into the race set-up's questions (stake-sheet number, FRAIS and Résultat
-// amounts) and the typed-amount rule under them: what is not a number, or does not fit
-// the field, is asked again and nothing is written; a valid answer is taken exactly.
+// amounts), the number boxes of the stake sheet, the fancier and the club, and the
+// typed-amount rule: what is not a number, or does not fit the field, is asked again or
+// refused and nothing is written; a valid answer is taken exactly.
 #include "shell/race_setup.h"
 
 #include "common/errors.h"
@@ -37,6 +38,14 @@
     QStringLiteral("48,05,06"), QStringLiteral("1 2"),        QStringLiteral("Ω"),
     QStringLiteral("5€"),       QStringLiteral("\U0001F426"), QStringLiteral("--1"),
 };
+
+// Answers that name no sheet of a SetupFolder, whose race sheets are 1 and 2.
+QStringList wrongSheetNumbers() {
+    QStringList wrong = NotNumbers;
+    wrong << QStringLiteral("99999999999") << Huge << QStringLiteral("3") << QStringLiteral("-1")
+          << QStringLiteral("1,5");
+    return wrong;
+}
 
 // The expected values show a comma or a dot taken as the decimal separator, surrounding blanks
 // ignored, and the amount rounded to two decimals with halves going away from zero: " 12.505 "
@@ -54,6 +63,10 @@
         {QStringLiteral("+3"), 3.0f},
         {QStringLiteral("-0,125"), -0.13f},
         {QStringLiteral(",5"), 0.5f},
+        {QStringLiteral("0,005"), 0.01f},
+        {QStringLiteral("-0,005"), -0.01f},
+        {QStringLiteral("2.675"), 2.68f}, // a half on the digits typed, not on the nearest double
+        {QStringLiteral("12,504"), 12.5f},
         {QStringLiteral("99999999999"), 99999999999.0f},
         {Huge, std::nullopt},
         {QStringLiteral("-") + Huge, std::nullopt},
@@ -67,7 +80,11 @@
     for (const QString& typed : NotNumbers) {
         SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(roundTypedAmount(typed), std::nullopt);
-    }
+        EXPECT_TRUE(parseTyped(typed).isInvalid());
+        EXPECT_EQ(localeNumber(typed), std::nullopt);
+    }
+    // Huge is refused as an amount for its size alone: it still reads as a number.
+    EXPECT_TRUE(parseTyped(Huge).isNumber());
 }
 
 // A season of two fanciers, race 1 of the calendar, the accounts and two stake sheets
@@ -103,6 +120,12 @@
             writeRaceBase(club.yearPath("gr1.cal"), club.yearFolder(), 1, 0);
         return setupRace(d, paths, 1, 0, r);
     }
+    // Only reads the calendar before the questions: setupRace itself writes the base record, with
+    // the race's other files, so a snapshot may be taken without a first call.
+    RaceSetupResult chooseWithSetUp(Dialogs& d) {
+        return setupRace(d, paths, 1, 0, readChosenRace(club.yearPath("gr1.cal"), 1),
+                         RaceBase::WithSetUp);
+    }
     QMap<QString, QByteArray> files() const { return filesOf(club); }
     // Maps each full path in the data and year folders, without going into subfolders, to its
     // bytes. Comparing two maps catches a file that was added, removed or changed. It is static so
@@ -131,9 +154,7 @@
     // Besides text that is not a number, the list holds numbers that name no sheet: 3 (only 1 and
     // 2 exist), -1, a fraction and numbers too large. Each is answered with Ok on its message, and
     // the final "0" abandons.
-    QStringList wrong = NotNumbers;
-    wrong << QStringLiteral("99999999999") << Huge << QStringLiteral("3") << QStringLiteral("-1")
-          << QStringLiteral("1,5");
+    const QStringList wrong = wrongSheetNumbers();
     for (const QString& typed : wrong)
         d->answerInput(typed).answer(MsgAnswer::Ok);
     d->answerInput(QStringLiteral("0"));
@@ -148,6 +169,45 @@
                                  .arg(wrong[i].trimmed()));
     EXPECT_EQ(s.files(), before);
     EXPECT_EQ(d->pendingAnswers(), 0);
+}
+
+// With RaceBase::WithSetUp even the base record waits for the answers, so an abandoned set-up
+// leaves the folder exactly as the fixture made it.
+TEST(TypedAnswers, ASetUpThatWritesItsBaseItselfLeavesNothingWhenAbandoned) {
+    SetupFolder s;
+    const QMap<QString, QByteArray> before = s.files();
+    ScriptedDialogsScope d;
+    const QStringList wrong = wrongSheetNumbers();
+    for (const QString& typed : wrong)
+        d->answerInput(typed).answer(MsgAnswer::Ok);
+    d->answerInput(QStringLiteral("0"));
+    EXPECT_FALSE(s.chooseWithSetUp(*d).added);
+    EXPECT_EQ(d->messages().size(), wrong.size());
+    EXPECT_EQ(d->pendingAnswers(), 0);
+    EXPECT_EQ(s.files(), before);
+    EXPECT_FALSE(RecordFileOf<RaceBaseRecord>(s.club.yearPath("bases.101")).exists());
+}
+
+// The same set-up carried to its end writes the base record along with the amounts.
+TEST(TypedAnswers, ASetUpThatWritesItsBaseItselfStoresItWithTheAmounts) {
+    SetupFolder s;
+    ScriptedDialogsScope d;
+    d->answerInput(QStringLiteral("2"));
+    d->answerInput(QStringLiteral("abc")).answer(MsgAnswer::Ok);
+    d->answerInput(QStringLiteral("12,505")); // FRAIS
+    d->answerInput(QStringLiteral("3"));      // Résultat
+    ASSERT_TRUE(s.chooseWithSetUp(*d).added);
+    EXPECT_EQ(d->messages().size(), 1);
+    EXPECT_EQ(d->pendingAnswers(), 0);
+    const RaceBaseRecord base =
+        RecordFileOf<RaceBaseRecord>(s.club.yearPath("bases.101")).read(1);
+    EXPECT_EQ(base.siteName().trimmed(), QStringLiteral("ORLEANS"));
+    EXPECT_EQ(base.stakeSheet(), 2);
+    const QList<StakeTypeRecord> lines =
+        RecordFileOf<StakeTypeRecord>(s.club.yearPath("basejeu.101")).readAll();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_FLOAT_EQ(lines[2].unitValue(), 12.51f);
+    EXPECT_FLOAT_EQ(lines[3].unitValue(), 3.0f);
 }
 
 TEST(TypedAnswers, AnAmountThatIsNotOneIsAskedAgainThenTakenRounded) {
@@ -248,12 +308,16 @@
         EXPECT_TRUE(r.records.isEmpty());
         EXPECT_TRUE(r.refusal.startsWith(QStringLiteral("Le nombre de la ligne 1 ")));
     }
-    // An Integer here is a 16-bit count, so eleven nines cannot fit.
-    EXPECT_FALSE(built(QStringLiteral("99999999999")).ok()); // beyond an Integer
+    // An Integer here is a 16-bit count: eleven nines cannot fit, nor can the first number past
+    // either end, while both ends themselves are accepted below.
+    for (const char* beyond : {"99999999999", "32768", "-32769"})
+        EXPECT_FALSE(built(QString::fromLatin1(beyond)).ok()) << beyond;
     const struct {
         QString typed;
         int16_t count;
     } accepted[] = {{QStringLiteral("12"), 12},
+                    {QStringLiteral("32767"), 32767},
+                    {QStringLiteral("-32768"), -32768},
                     {QStringLiteral(" 7 "), 7},
                     {QStringLiteral("2,5"), 2},
                     {QStringLiteral("-3"), -3},
@@ -263,6 +327,40 @@
         const SheetRecords r = built(a.typed);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.records.first().count(), a.count);
+    }
+}
+
+// The unit value is the second field of the row, reported as column 1. The blank row before the
+// line gives no record but still counts in the row number of a refusal.
+TEST(TypedBoxes, ASheetValueThatIsNotANumberIsRefusedNamingItsRow) {
+    const auto built = [](const QString& value) {
+        SheetRow row;
+        row.text = QStringLiteral("Mise      Mise");
+        row.value = value;
+        row.count = QStringLiteral("1");
+        return buildSheetRecords({SheetRow(), row});
+    };
+    for (const QString& typed : NotNumbers) {
+        SCOPED_TRACE(typed.toStdString());
+        const SheetRecords r = built(typed);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.refusedRow, 2);
+        EXPECT_EQ(r.refusedColumn, 1);
+        EXPECT_TRUE(r.records.isEmpty());
+    }
+    const struct {
+        QString typed;
+        float value;
+    } accepted[] = {{QStringLiteral("1,50"), 1.5f},
+                    {QStringLiteral("1.5"), 1.5f},
+                    {QStringLiteral(" 0,25 "), 0.25f},
+                    {QString(), 0.0f}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.typed.toStdString());
+        const SheetRecords r = built(a.typed);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.records.size(), 1);
+        EXPECT_FLOAT_EQ(r.records.first().unitValue(), a.value);
     }
 }
 
@@ -288,6 +386,67 @@
             << fine;
 }
 
+// Each longitude is refused under its own caption, and a save is sent back to that box.
+TEST(TypedBoxes, ALongitudeMustBeAPositiveNumberAndIsNamedWhenRefused) {
+    for (const FancierBox box : {FancierBox::East, FancierBox::West}) {
+        const QString caption = fancierBoxCaption(box);
+        SCOPED_TRACE(caption.toStdString());
+        for (const QString& typed : NotNumbers) {
+            SCOPED_TRACE(typed.toStdString());
+            const QString refusal = fancierCoordinateRefusal(box, typed);
+            EXPECT_TRUE(refusal.contains(caption));
+            EXPECT_TRUE(refusal.contains(typed));
+            FancierForm form;
+            form[FancierBox::Name] = QStringLiteral("DUPONT");
+            form[box] = typed;
+            const FancierIdentityCheck check = checkFancierIdentity(form, FancierRecord());
+            EXPECT_TRUE(check.refused());
+            EXPECT_EQ(check.focus, box);
+            EXPECT_EQ(check.refusal, fancierBoxRefusal(box, typed));
+        }
+        for (const char* negative : {"-15400", "-0,5"})
+            EXPECT_TRUE(fancierCoordinateRefusal(box, QString::fromLatin1(negative))
+                            .contains(QStringLiteral("négatif")))
+                << negative;
+        for (const char* fine : {"", "15400", " 15400,25 ", "15400.25", "+15400", "-0"})
+            EXPECT_EQ(fancierCoordinateRefusal(box, QString::fromLatin1(fine)), QString()) << fine;
+    }
+}
+
+// The group number is rounded to a whole number, halves to even, and must then fit an Integer:
+// "32767,5" rounds to 32768 and is refused. A refused number stops the save before any write.
+TEST(TypedBoxes, AClubGroupNumberThatDoesNotFitIsRefusedAndNothingIsSaved) {
+    ClubFixture club;
+    club.writeClub(QStringLiteral("LA COLOMBE"), QStringLiteral("123"));
+    Session& s = club.configureSession();
+    const QMap<QString, QByteArray> before = SetupFolder::filesOf(club);
+    ClubTexts t;
+    t.name = QStringLiteral("LES AMIS");
+    t.code = QStringLiteral("12");
+    QStringList wrong = NotNumbers;
+    wrong << QStringLiteral("32768") << QStringLiteral("-32769") << QStringLiteral("32767,5");
+    for (const QString& typed : wrong) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(groupNumberFromText(typed), std::nullopt);
+        t.groupNumber = typed;
+        EXPECT_THROW(saveClub(s, t), Error);
+    }
+    EXPECT_EQ(SetupFolder::filesOf(club), before);
+    const struct {
+        QString typed;
+        int16_t number;
+    } accepted[] = {{QString(), 0},
+                    {QStringLiteral(" 12 "), 12},
+                    {QStringLiteral("2,5"), 2},
+                    {QStringLiteral("3.5"), 4},
+                    {QStringLiteral("32767"), 32767}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.typed.toStdString());
+        t.groupNumber = a.typed;
+        EXPECT_EQ(buildClubRecord(t).groupNumber(), a.number);
+    }
+}
+
 TEST(TypedBoxes, AClubTextOutsideWindows1252NamesItsBox) {
     ClubTexts t;
     t.name = QStringLiteral("LES AMIS");
